The singleton tests register a second scene for a placed instance but do not load it, so nothing checks that such an instance really ends with its scene and shuts the singleton down. The query that tells whether the singleton is shutting down is not checked either. Please cover both, including that the query creates no instance and writes no warning, because callers need a safe way to ask.

The test for a placed instance registers "Other", creates a `Solo` on an object called "Placed", and checks that `Solo::Instance()` returns it and that its scene is named "Untitled". It stops there, although the comment says that the instance shares the lifetime of that scene and "Other" is already registered for a load. The scene name is only indirect evidence: it shows where the object is, not what happens to the singleton when that scene goes away.

I extend that test instead of writing a second one, because the setup is already right and its name already promises that the instance does not survive. I take a `Ref<Solo>` before the load, since the raw `placed` pointer must not be used once its object is destroyed. After `LoadSceneAsync("Other")` and one frame, the `Ref` must read as false, `Solo::IsShuttingDown()` must be true, and `Solo::Instance()` must yield null. The warning count of 1 belongs to that single lookup. This follows from `Singleton`, whose `OnDestroy` sets the shutdown flag whichever way the instance was made.

The query deserves a test of its own. `IsShuttingDown()` just reads the flag, whereas `Instance()` may create an object or write a warning. A caller that is cleaning up wants the first behaviour, and a later rewrite of the query in terms of `Instance()` would quietly lose it. The new test therefore asks before any instance exists and then uses `FindObjectOfType<Solo>()` to confirm that none was created. At the end it expects zero warnings containing "[Singleton]". I count by that fragment instead of requiring an empty log, so an unrelated engine line could not break the test.

Timing is the edge case to pin down. `Object::Destroy` defers destruction to the end of the frame, so directly after the call the flag is still false, and it becomes true only after `StepFrames(1)`. I check both moments. The fixture starts a new engine for each test and `ResettableStatic` returns to its initial value with it, so the first expectation of false should hold even after another test has shut `Solo` down.

Two examples show the gain. Suppose unloading a scene destroyed the placed `Solo` without running its `OnDestroy`. The present test still finds "Untitled" and passes, while the extended one fails because `IsShuttingDown()` is false where true is expected. Now suppose `IsShuttingDown()` were written as `Instance() == nullptr`. On a fresh engine it would still return false, but it would leave a new "Solo" object behind, and the `FindObjectOfType<Solo>()` check would catch that. With the singleton as it stands, both tests should pass, and no production code has to change.

@@ -113,6 +113,15 @@
     // The lookup leaves a placed instance in the scene where it was created, so it shares the
     // lifetime of that scene.
     EXPECT_EQ(placed->GetGameObject().GetScene()->Name(), "Untitled");
+    Ref<Solo> placedRef(placed);
+    SceneManager::LoadSceneAsync("Other");
+    StepFrames(1);
+    EXPECT_FALSE(placedRef) << "the instance goes with its scene";
+    // Losing the instance to a scene load counts as its destruction, so the new scene gets no
+    // replacement.
+    EXPECT_TRUE(Solo::IsShuttingDown());
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(Log().Count(LogLevel::Warning, "[Singleton] Instance '(anonymous namespace).Solo' already destroyed. Returning null."), 1);
 }
 
 TEST_F(SingletonLookup, DestroyingTheInstanceShutsTheSingletonDownForGood) {
@@ -125,6 +134,21 @@
     EXPECT_EQ(Solo::Instance(), nullptr);
     EXPECT_EQ(Log().Count(LogLevel::Warning, "[Singleton] Instance '(anonymous namespace).Solo' already destroyed. Returning null."), 2);
     EXPECT_EQ(Object::FindObjectOfType<Solo>(), nullptr) << "no new instance is created";
+}
+
+TEST_F(SingletonLookup, AskingWhetherItIsShuttingDownNeitherCreatesAnInstanceNorWarns) {
+    EXPECT_FALSE(Solo::IsShuttingDown());
+    EXPECT_EQ(Object::FindObjectOfType<Solo>(), nullptr) << "asking is not a lookup";
+    Solo* first = Solo::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(Solo::IsShuttingDown());
+    Object::Destroy(&first->GetGameObject());
+    // Destruction waits for the end of the frame, and the singleton shuts down only with it.
+    EXPECT_FALSE(Solo::IsShuttingDown());
+    StepFrames(1);
+    EXPECT_TRUE(Solo::IsShuttingDown());
+    // Unlike a lookup, the question stays silent after the shutdown too.
+    EXPECT_EQ(Log().CountContaining(LogLevel::Warning, "[Singleton]"), 0);
 }
 
 TEST_F(SingletonLookup, AfterTheAppStartsToQuitLookUpsWarnAndYieldNull) {
